The second-process helper for the store's tests can only add keys to section "choix". A store save also has to carry removals, and no mode lets a test have another process remove keys while a first one writes the same file. Please add an `effacer` mode that takes the same arguments as `cles`, and groups and paces its actions in the same way. It should print `presentes <n>` for its own keys before it waits to start, and finish with `echecs`, `autres` and `restes <n>`, the keys of its own prefix it still sees. What `cles` prints must stay as it is.

The helper plays a second copy of the game on one account, and its `cles` mode is the one that exercises concurrent saves. Each of its actions calls `m.ecrire` on section "choix", either alone or three at a time inside a `Magasin::Lot`. Nothing in that loop ever calls `m.effacer`. `Magasin` promises that a save puts over the file only the keys this copy set or removed, so half of that promise has no counterpart in what this process can be asked to do.

Removals deserve their own check because they fail differently from writes. If a merge loses a write, a key is missing. If it loses a removal, the key comes back from the file as it was re-read under the lock, and a count of the other copy's keys shows nothing wrong. The `autres` line only counts keys of the other prefix, so it would not reveal a key of this copy's own prefix that returned.

I want the removals to follow exactly the rhythm of the writes: one key per action, a Lot of three on every fourth action, an optional line awaited before each action, and an "ok" after it. A separate function would need a second copy of that loop, and the two would drift apart. Moving the loop into a helper that takes a callback would also work, but it would displace most of `cles` for the sake of one differing call. So I keep the loop where it is and give `cles` a second parameter, a small `Geste` enum with the values `Ecrire` and `Effacer`. An enum reads better in `main` than a bare boolean.

Inside the loop, a lambda `agir` takes the key number and either removes the key or writes its value. It returns the `bool` that `Magasin` gives back, so the failure count keeps its meaning in both modes. Outside a Lot, a false result adds one to `echecs`. Inside a Lot, the individual results are ignored as they are today, and `lot.valider()` decides. With `Geste::Ecrire`, the lambda makes the same call with the same key and value as the present lines.

A removal test can pass without proving anything. If the keys were never in the file, or the helper was started with the wrong prefix, every key is absent at the end and the result looks perfect. For that reason the new mode prints `presentes` followed by the number of its own keys it sees, as soon as the store is open and before it waits for the first line. The line also tells the test that this process has read the file, which is the role "pret" plays in the `victoire` mode. A test can then let the other copy save something and only afterwards release this one, which is the situation where the merge matters.

At the end, the new mode prints `echecs` and `autres` in the same order as `cles`, then `restes` with the number of its own keys it still sees. I put `restes` last so that a test can read the first two closing lines the same way for both modes. The count comes after the loop that retries `m.enregistrer()` up to 20 times, so it describes the state this copy ends with. It remains this process's own view, which means a test should also open the file itself once both processes have ended.

Three counts now have the same shape: own keys before, other keys after, own keys after. The existing loop over `autre` becomes a small function, `clesVues`, which takes the prefix and the number of keys. It keeps the same test, a non-empty value read from section "choix", so `autres` gives the same number as now. The values the helper writes all start with "v", so a key that is present is never mistaken for an absent one.

Take a file holding a0 to a7 and b0 to b7, and the arguments `effacer`, the file, `a`, `8`, `b`. Today `main` matches no mode, so the process returns 2 without printing anything. With the new mode it prints "presentes 8" and waits for a line. It then removes a0, a1 and a2 one at a time, a3 to a5 in one Lot, and a6 and a7 one at a time. If every save works and nobody writes the `a` keys again, it prints "echecs 0", "autres 8" and "restes 0", and exits with 0. With `tour-a-tour` that makes six actions, hence six "ok" lines.

With `cles` and the same remaining arguments, the output does not change: there is no `presentes` line before the wait, and the run ends with `echecs` and then `autres`. This matters because an existing test probably reads those lines in order, and an extra one would shift them. Both additional prints therefore depend on `efface`.

One edge case belongs in the usage comment. A store that holds no key of the program's sections counts as damaged and is moved aside when possible. A test that removes the last key in the file could run into that rule rather than the merge it means to check, so the comment asks for other keys to stay in the file. A count of 0 needs no special treatment, since the loops simply do not run.

A test built on this should start `effacer` on a file that already holds its keys, and check `presentes` first. It should then alternate its actions with those of a `cles` process using the other prefix, and require "restes 0" together with the full count in `autres`. Finally it should open the store itself and confirm that the removed keys are absent and the other copy's keys have their values.

@@ -8,6 +8,13 @@
 //     before each action, answering "ok" after it. At the end it saves until a save
 //     works, then prints "echecs <writes that failed>" and "autres <keys of the other
 //     prefix it sees>". Exits with 0 when everything is on disk.
+//   state_copieDuMagasin effacer <fichier> <prefixe> <nombre> <autre prefixe> [tour-a-tour]
+//     Removes the keys "<prefixe><i>" from section "choix", with the actions, the waits
+//     and the last saves of "cles". Once the store is open, and before the first wait, it
+//     prints "presentes <keys of its own prefix it sees>": the test puts them in the file
+//     beforehand. At the end it prints "echecs" and "autres" like "cles", then
+//     "restes <keys of its own prefix it still sees>". Other keys must stay in the file:
+//     a store without any key of the program counts as damaged. Exits like "cles".
 //   state_copieDuMagasin victoire <fichier> <niveau> <score> <nom>
 //     Opens the store, prints "pret", waits for a line, then enters the victory in the
 //     leaderboard and prints "rang <row>".
@@ -37,35 +44,54 @@
     std::getline(std::cin, ligne);
 }
 
-int cles(const QStringList& args) {
+// How many of the <nombre> keys "<prefixe>0", "<prefixe>1"... this copy sees.
+int clesVues(const Magasin& m, const QString& prefixe, int nombre) {
+    int vues = 0;
+    for (int k = 0; k < nombre; ++k)
+        if (!m.lire(Magasin::sectionChoix, prefixe + QString::number(k)).isEmpty()) ++vues;
+    return vues;
+}
+
+// What this copy does with the keys of its own prefix.
+enum class Geste { Ecrire, Effacer };
+
+// The modes "cles" and "effacer": the same actions at the same pace, only the gesture
+// made on each key differs.
+int cles(const QStringList& args, Geste geste) {
     Magasin m(args.value(2));
     const QString prefixe = args.value(3);
     const int nombre = args.value(4).toInt();
     const QString autre = args.value(5);
     const bool tourATour = args.value(6) == QStringLiteral("tour-a-tour");
+    const bool efface = geste == Geste::Effacer;
     int echecs = 0;
+    // Told before the wait: removing keys that are not there would prove nothing.
+    if (efface) dire("presentes " + QByteArray::number(clesVues(m, prefixe, nombre)));
     attendreLigne();
     for (int i = 0, action = 0; i < nombre; ++action) {
         if (tourATour && action > 0) attendreLigne();
         const auto cle = [&](int k) -> QString { return prefixe + QString::number(k); };
         const auto valeur = [&](int k) -> QString { return QStringLiteral("v") + QString::number(k * 7); };
+        const auto agir = [&](int k) -> bool {
+            if (efface) return m.effacer(Magasin::sectionChoix, cle(k));
+            return m.ecrire(Magasin::sectionChoix, cle(k), valeur(k));
+        };
         if (action % 4 == 3) {
             Magasin::Lot lot(m);
             for (const int fin = std::min(i + 3, nombre); i < fin; ++i)
-                m.ecrire(Magasin::sectionChoix, cle(i), valeur(i));
+                agir(i); // the Lot's save tells the failure
             if (!lot.valider()) ++echecs;
         } else {
-            if (!m.ecrire(Magasin::sectionChoix, cle(i), valeur(i))) ++echecs;
+            if (!agir(i)) ++echecs;
             ++i;
         }
         if (tourATour) dire("ok");
     }
     for (int essai = 0; essai < 20 && !m.enregistrer(); ++essai) QThread::msleep(200);
-    int autres = 0;
-    for (int k = 0; k < nombre; ++k)
-        if (!m.lire(Magasin::sectionChoix, autre + QString::number(k)).isEmpty()) ++autres;
     dire("echecs " + QByteArray::number(echecs));
-    dire("autres " + QByteArray::number(autres));
+    dire("autres " + QByteArray::number(clesVues(m, autre, nombre)));
+    // A removal lost in a save shows here: the key came back from the file.
+    if (efface) dire("restes " + QByteArray::number(clesVues(m, prefixe, nombre)));
     return m.toutEnregistre() ? 0 : 1;
 }
 
@@ -93,7 +119,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QStringLiteral("cles")) return cles(args);
+    if (mode == QStringLiteral("cles")) return cles(args, Geste::Ecrire);
+    if (mode == QStringLiteral("effacer")) return cles(args, Geste::Effacer);
     if (mode == QStringLiteral("victoire")) return victoire(args);
     if (mode == QStringLiteral("verrou")) return verrou(args);
     return 2;
